When a statement is imported, the closing message counts the new transactions and those already present, but says nothing about rows that were left out, for example because of an unreadable date. If no new row remains, the failure only says that there is nothing new to import, even when rows were left out. Someone can therefore believe that the whole statement is in the ledger when part of it is missing. Both messages should also say how many rows were left out and why. When no row was left out, both messages should read exactly as they do today.

At the end, importStatement builds outcome.toast with importToast, passing outcome.newIds.size() and preview.duplicates. Those two counts are all that the message can report. The Preview it receives also carries skipped, a vector of SkippedRow in which each entry has a line, a reason and its cells, yet neither the toast nor the failure uses it. The early return for an empty preview.fresh has the same gap, because its text is a fixed sentence whatever preview.skipped holds.

The failure is the more misleading of the two. "There is nothing new to import." reads as if the ledger already holds everything, but the same sentence appears when the file's rows could not be read at all. The page may show the skipped rows in its preview, but the headless import probably relies on the returned message alone, so I want the message to be complete by itself.

The obvious place for the extra text would be importToast, but it is declared in the header with two counts and a test expects importToast(1, 0) to give "Imported 1 transaction". A count alone would not give the reasons either. I therefore leave importToast as it is and let importStatement append the extra part, since it is the function that holds the Preview. The wording comes from one helper in the anonymous namespace, leftOutRows, so the toast and the failure describe the same rows in the same way.

The helper groups the rows by reason. The row reader declares three reasons, kUnreadableDate, kUnreadableAmount and kDescriptionTooLong, so a small vector of pairs searched linearly is enough, and it keeps the reasons in the order in which the file first gives them. An unordered map would lose that order and gain nothing at this size. Naming the reasons also matters for accuracy: a row refused for a description longer than 1,000 characters is not unreadable, so a plain "unreadable" count would be wrong for it. Listing line numbers would be more precise still, but a badly mapped file could then produce an endless toast.

Take a preview with three fresh rows, two duplicates and one skipped row whose reason is "unreadable date". Today the toast is "Imported 3 transactions · skipped 2 already present". With the change it becomes "Imported 3 transactions · skipped 2 already present · left out 1 row (unreadable date)". I use "left out" because "skipped" already stands for duplicates in that message. With a single reason the total already gives its count, so I do not repeat the number inside the parentheses.

Now take a preview with no fresh rows and three skipped ones, two with an unreadable date followed by one with an unreadable amount. Today the failure is "There is nothing new to import." and afterwards it is "There is nothing new to import. Left out 3 rows (2 unreadable date, 1 unreadable amount)." The original sentence stays at the front, so the message still starts with what callers get today. The return also stays before the ledger copy and the account checks, so which failure wins does not change.

One thing to check is that preview is still usable when the toast is built, because importStatement moves from it earlier. Only preview.fresh is handed to withIds, and skipped is a separate member, so its entries are intact. The reasons are string views onto constants in the row reader's header, and the helper copies them into its own string, so the message does not depend on the preview's lifetime. I count preview.skipped rather than read preview.unreadable, so the total and the reasons come from the same data and cannot disagree.

Tests should pin down four cases: a toast with one left-out row, which checks the singular "row" and the missing inner count; a toast with both duplicates and left-out rows, which checks the order of the parts; a failure with two different reasons, which checks their order and counts; and a preview without skipped rows, where both texts must match today's exactly. An existing test that imports a fixture with skipped rows and compares the full toast would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ledger already holds and totals the rest, and previewCsv reads mapped CSV rows into it first.
  * importStatement takes that preview and checks or creates the target account. It stamps each row
  * through withIds and applies learned categories. It then sets the new rows before the existing
- * ones in a copied ledger and flags transfer candidates touching a new row. The remaining
+ * ones in a copied ledger and flags transfer candidates touching a new row. Its toast, and its
+ * failure when nothing is new, also say how many rows were left out and why. The remaining
  * functions pick the file kind, list the target accounts and build the messages shown.
  */
 #include "core/import/statement_import.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "core/categorise/decisions.hpp"
 #include "core/categorise/rules.hpp"
@@ -56,6 +58,33 @@
     return out;
 }
 
+// The rows left out and why, as "1 row (unreadable date)" or "3 rows (2 unreadable date,
+// 1 unreadable amount)": each reason once, in the order the file first gives it. A reason has its
+// own count only when there are several, since the total already gives it otherwise.
+std::string leftOutRows(const std::vector<SkippedRow>& skipped) {
+    // A handful of reasons exist, so a linear search is enough and keeps their order.
+    std::vector<std::pair<std::string_view, std::size_t>> reasons;
+    for (const SkippedRow& row : skipped) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const auto& r) { return r.first == row.reason; });
+        if (known != reasons.end())
+            ++known->second;
+        else
+            reasons.emplace_back(row.reason, std::size_t{1});
+    }
+    std::string phrase = money::formatCount(static_cast<double>(skipped.size())) +
+                         (skipped.size() == 1 ? " row (" : " rows (");
+    std::string_view separator;
+    for (const auto& [reason, count] : reasons) {
+        phrase += separator;
+        if (reasons.size() > 1) phrase += money::formatCount(static_cast<double>(count)) + " ";
+        phrase += reason;
+        separator = ", ";
+    }
+    phrase += ")";
+    return phrase;
+}
+
 // True when the statement's transfers include a new row: money leaving one of the user's
 // accounts and the same amount arriving in another within 3 days, counting rows of any origin.
 bool findsTransfers(const std::vector<ledger::TxPtr>& all, const std::vector<std::string>& newIds) {
@@ -135,7 +164,12 @@
 Result<ImportOutcome> importStatement(const ledger::LedgerPtr& ledger, Preview preview,
                                       const ImportRequest& request, const IdSource& nextId) {
     // An empty preview fails before the ledger is copied or any account is checked.
-    if (preview.fresh.empty()) return Result<ImportOutcome>::failure("There is nothing new to import.");
+    if (preview.fresh.empty()) {
+        std::string problem = "There is nothing new to import.";
+        // Rows that were left out are not in the ledger, so the message must not hide them.
+        if (!preview.skipped.empty()) problem += " Left out " + leftOutRows(preview.skipped) + ".";
+        return Result<ImportOutcome>::failure(std::move(problem));
+    }
     const auto& accounts = ledger::items(ledger->accounts);
     // Only this copy changes, so every failure return below leaves the caller's ledger as it was.
     auto next = std::make_shared<ledger::LedgerData>(*ledger);
@@ -169,6 +203,8 @@
     next->transactions = ledger::makeCollection(std::move(all));
     outcome.ledger = std::move(next);
     outcome.toast = importToast(outcome.newIds.size(), preview.duplicates);
+    // Only the preview's fresh rows were moved out above; its skipped rows are still whole.
+    if (!preview.skipped.empty()) outcome.toast += " · left out " + leftOutRows(preview.skipped);
     return outcome;
 }
 
